The tests for loading a filter file cover little of what loading promises. They check a missing file, a folder in place of a file, and the first caption of a file with a byte-order mark. They never check that an ordinary file gives the same filters as its text, that an empty file loads with no filters, or that a file of exactly 1 MiB loads while one a byte larger is an error. Please cover these cases, and check the filters of a marked file in full, so that a regression in loading fails a test with a clear cause.

The loading behaviour is tested in one place, AMissingFileHasNoFiltersAnUnreadableOneSaysSoAMarkedOneReads. It checks that a missing file is a success with an empty list, that a folder gives an error whose message contains "folder.ini", and that a file starting with a byte-order mark has "USA" as its first caption. The declaration of load_filter promises more than that: a file larger than 1 MiB is an error, and the result is otherwise the filters of the file's text. The size limit is not exercised by this test, and neither is an ordinary file without a mark.

The marked case is also weaker than it looks. For "\xEF\xBB\xBFUSA:(u)\r\n" it looks at the caption and nothing else, so a loader that returned "USA" with no patterns, or with shown set to false, would still pass. It also calls marked->at(0) without first asserting success. Since operator-> on Result goes through value(), a failed load would end in an assertion inside Result, or in an exception when assertions are off, instead of a readable test failure.

I want to test loading as what it is: file access plus parsing. The most direct statement of that is that a loaded file holds the same filters as parse_filters gives for the text that was written. Listing every caption and pattern again by hand would repeat the parsing rules, which deserve their own tests. Filter has no equality operator, and adding one to the program just for a test would be out of proportion, so a small helper, expect_same_filters, compares the size and then caption, patterns and shown for each filter. Its ASSERT_EQ on the sizes leaves the helper before any indexing if the lists differ in length.

A comparison between two results has one blind spot: it passes if both are empty. So the ordinary-file test and the marked test first assert that two filters were loaded. For "Europe:(e);[b]\r\nno colon here\r\nJapan:(j)" that means Europe and Japan, with the middle line passed over because it has no colon. This text also has a final line without an ending, so a loader that drops the tail of a file is caught as well.

An empty file is a separate case from a missing one. It exists and can be read, so the outcome should be success with no filters, and a loader that mistakes zero bytes for a failed read would break that. I assert success before looking at the list, in the same way as the present check for the missing file does.

For the size limit I rely on the wording "larger than 1 MiB", which makes 1048576 bytes acceptable and 1048577 bytes an error. Testing both sides of the boundary is worth more than one very large file, because the likely mistake is an off-by-one in the comparison. The helper text_of_size starts with "USA:(u)\n", which is 8 bytes, and fills the rest with 'x'. At the limit that gives 1048568 filler characters forming one line without a colon, so the expected result is exactly one filter with the caption "USA".

With one more byte the same text must be refused, even though its first line is well formed. That matters because a loader that silently cut the input at 1 MiB would return the USA filter and look successful, and the ASSERT_FALSE catches exactly that. For the message I only require that it is not empty. An Error is meant to carry words a user can read, but nothing I know of fixes the wording for this case, so demanding the path or a number would be a guess.

The marked file now holds "USA:(u)\r\nEurope:(e)\r\n" behind the mark and is compared with parse_filters of the same text without it. At present only "USA" is compared. With the new checks, success, the count of two, the fields of both filters and then the caption "USA" are all compared. The explicit caption check stays, because it states directly that the mark is no part of the first caption.

I would rather split the loading test than let it grow. An ASSERT that fails on the folder today also hides the marked case, whereas separate tests report independently and can carry names that say what broke. The missing-file and folder checks stay as they are under a shorter name. Each test gets its own TempDir, so no file carries over between them. The introductory comment should mention the size rule, and <cstddef> belongs among the includes now that std::size_t is used by name.

@@ -3,8 +3,10 @@
  * hidden, and loading a filter file from disk. parse_filters gives Filter values, each with a
  * caption, its patterns and a shown flag that starts true. hidden_by_filters looks only at the
  * filters that are unchecked. load_filter adds file access to parsing and returns either the
- * filters or an error with a message.
+ * filters or an error with a message. A file of up to 1 MiB is read; a larger one is an error.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "filters.h"
@@ -22,6 +24,26 @@
     for (auto& f : filters)
         f.shown = false;
     return filters;
+}
+
+// The size in bytes of the largest file that load_filter reads.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// One well-formed line, then a line without a colon that fills the text up to `size` bytes.
+std::string text_of_size(std::size_t size) {
+    std::string text = "USA:(u)\n";
+    text.resize(size, 'x');
+    return text;
+}
+
+// Checks that both lists hold the same filters in the same order, field by field.
+void expect_same_filters(const std::vector<Filter>& actual, const std::vector<Filter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].caption, expected[i].caption) << "filter " << i;
+        EXPECT_EQ(actual[i].patterns, expected[i].patterns) << "filter " << i;
+        EXPECT_EQ(actual[i].shown, expected[i].shown) << "filter " << i;
+    }
 }
 
 } // namespace
@@ -67,7 +89,21 @@
         << "an empty pattern occurs in every text";
 }
 
-TEST(Filters, AMissingFileHasNoFiltersAnUnreadableOneSaysSoAMarkedOneReads) {
+TEST(Filters, AFileLoadsTheFiltersOfItsText) {
+    testsupport::TempDir dir;
+    const std::string text = "Europe:(e);[b]\r\nno colon here\r\nJapan:(j)";
+    auto loaded = lists::load_filter(dir.write("filter.ini", text));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    expect_same_filters(*loaded, parse_filters(text));
+
+    // An empty file can be read, so it is a success with no filters.
+    auto empty = lists::load_filter(dir.write("empty.ini", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(Filters, AMissingFileHasNoFiltersAnUnreadableOneSaysSo) {
     testsupport::TempDir dir;
     auto none = lists::load_filter(dir.path() / "filter.ini");
     // A missing file is a success with no filters, not an error.
@@ -78,8 +114,27 @@
     ASSERT_FALSE(folder);
     // Reading a folder fails, and the message names the path.
     EXPECT_NE(folder.error().message.find("folder.ini"), std::string::npos);
+}
 
+TEST(Filters, AFileOfOneMebibyteLoadsAndALargerOneIsAnError) {
+    testsupport::TempDir dir;
+    auto largest = lists::load_filter(dir.write("largest.ini", text_of_size(kLargestFile)));
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest->front().caption, "USA");
+    // One byte more is refused as a whole, although the first line is well-formed.
+    auto larger = lists::load_filter(dir.write("larger.ini", text_of_size(kLargestFile + 1)));
+    ASSERT_FALSE(larger);
+    EXPECT_FALSE(larger.error().message.empty());
+}
+
+TEST(Filters, AMarkedFileLoadsLikeOneWithoutTheMark) {
+    testsupport::TempDir dir;
+    const std::string text = "USA:(u)\r\nEurope:(e)\r\n";
     // Saved by an editor on another desktop: the mark is no part of the first caption.
-    auto marked = lists::load_filter(dir.write("marked.ini", "\xEF\xBB\xBFUSA:(u)\r\n"));
+    auto marked = lists::load_filter(dir.write("marked.ini", "\xEF\xBB\xBF" + text));
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 2u);
+    expect_same_filters(*marked, parse_filters(text));
     EXPECT_EQ(marked->at(0).caption, "USA");
 }
